The two re-read tests for the browse list spell out the same opening steps and repeat the same lambdas for what another station does to a record. The setup takes up as many lines as the scenario, and it is hard to see that both cases start from the same place and differ only in the row clicked and the change made meanwhile. Each test should state just those differences, with the shared steps written once. Everything checked today must stay checked, and a failed rename or delete on the other station should still say which record it concerned.

Both tests begin with the same five statements: add twelve price types, start the list with `priceDefinition()`, scroll by `ScrollEvent::PageDown`, pump the view, and click a row. The only difference between the two openings is the number passed to `view.click`, which is 3 in the first test and 2 in the second. A reader has to compare the two blocks line by line to find that out, and anyone who changes the starting situation has to change it in both places.

The other station's work has the same problem. The first test calls `onOtherStation` twice with lambdas that are identical except for the text stored in `PRI:NAME`: each sets the field and asserts that `put()` returns 0. The second test passes a lambda that only asserts on `remove()`. The interesting facts, namely which record changes and what it becomes, are buried in the mechanics of writing through a `storage::DataFile`.

I want three small helpers in the `BrowseReread` fixture. `startPagedDown(int row)` performs the common opening and returns the engine, `renameOnOtherStation(int code, const std::string& name)` stores a new name, and `deleteOnOtherStation(int code)` removes the record. The last two are built on `onOtherStation`, which keeps the job of opening the second handle, finding the record by its code and closing again. Its comment currently says that it renames or deletes, which would describe the new helpers better than it, so that comment should say that it applies the given change.

I considered moving the common opening into a `SetUp` override or the fixture's constructor, since both tests need it. I prefer a function because the clicked row differs and because the tests keep using the returned `BrowseEngine&`. A call such as `startPagedDown(3)` also leaves the starting point readable in the test itself, whereas a `SetUp` would hide it and would force any later test in this fixture to begin on the paged-down list. The helpers belong in this fixture rather than in the shared base, because renaming and deleting from a second handle is specific to these cases.

Some GoogleTest behaviour matters here. `ASSERT_EQ` returns from the function that contains it, so it can only stand in a function returning void. The two station helpers are void and keep the assertions inside void lambdas, exactly where they sit now, so a failed `put()` leaves only the lambda and `onOtherStation` still goes on to `other.close()`. `startPagedDown` returns a reference, so it must not contain a fatal assertion, and it needs none because the present opening steps have none either.

The one thing that would get worse by simply moving the lambdas is the failure report. Today a failed `put()` is reported at its own line in the test, so the two renames can be told apart. Once they share a helper, both would point to the same line. I therefore add the code to the assertion message. If `put()` returned 89 for the record with code 8, the present assertion would print the value 89 against 0 at the line of that particular lambda; the new one prints the same two values at the helper's line, followed by "renaming price type 8". A failed delete of the same record would likewise end with "deleting price type 8".

For a passing run the sequence of operations is unchanged. In the first test, `startPagedDown(3)` adds the twelve price types, scrolls, pumps and clicks row 3, and then `page` is taken from `codes()` as before. The record at `page[2]` becomes "Renamed" and the one at `page[1]` becomes "Not shown yet", in that order. In the second test, `startPagedDown(2)` leaves row 2 clicked, so `gone` is read from the same highlighted row, and the record with that code is deleted before `rereadHighlightedRow()` runs.

Object lifetimes are safe. The rename lambda captures `name` and `code` by reference, but `onOtherStation` runs it before returning, so a temporary string made from the literal "Renamed" is still alive when the field is set. The engine returned by `startPagedDown` is the one that `start` already hands out by reference; the fixture owns it, so it outlives the helper call.

Nothing outside this fixture has to change, and no new include is needed. The expectations in both tests stay as they are, and they are what should pin the behaviour down: this work is only about how the scenarios are set up, so a new case would prove nothing about it. If either test began to fail afterwards, I would first suspect the order of the steps inside `startPagedDown`.

@@ -14,7 +14,17 @@
 // page stay untouched.
 class BrowseReread : public BrowseTest {
 protected:
-    // Renames or deletes a price type as another station would.
+    // Opens the list over price types 1..12, pages down once and clicks `row` of the page shown.
+    BrowseEngine& startPagedDown(int row) {
+        addPrices(12);
+        BrowseEngine& list = start(priceDefinition());
+        list.scroll(ScrollEvent::PageDown);
+        view.pump(list);
+        view.click(list, row);
+        return list;
+    }
+
+    // Applies `change` to the price type with this code as another station would.
     void onOtherStation(int code, const std::function<void(storage::DataFile&)>& change) {
         storage::DataFile other(price.layout());
         other.setName(price.name());
@@ -25,25 +35,29 @@
         change(other);
         other.close();
     }
+
+    // Gives the price type another name.
+    void renameOnOtherStation(int code, const std::string& name) {
+        onOtherStation(code, [&](storage::DataFile& f) {
+            f.record().setValue("PRI:NAME", name);
+            ASSERT_EQ(f.put(), 0) << "renaming price type " << code;
+        });
+    }
+    // Deletes the price type.
+    void deleteOnOtherStation(int code) {
+        onOtherStation(code, [code](storage::DataFile& f) {
+            ASSERT_EQ(f.remove(), 0) << "deleting price type " << code;
+        });
+    }
 };
 
 TEST_F(BrowseReread, HighlightedRowIsReadAgainWhereItStands) {
-    addPrices(12);
-    BrowseEngine& list = start(priceDefinition());
-    list.scroll(ScrollEvent::PageDown);
-    view.pump(list);
-    view.click(list, 3);
+    BrowseEngine& list = startPagedDown(3);
     const Codes page = codes();
     // The highlighted third row is renamed. So is the second row, which must keep its old name on
     // screen.
-    onOtherStation(page[2], [](storage::DataFile& f) {
-        f.record().setValue("PRI:NAME", "Renamed");
-        ASSERT_EQ(f.put(), 0);
-    });
-    onOtherStation(page[1], [](storage::DataFile& f) {
-        f.record().setValue("PRI:NAME", "Not shown yet");
-        ASSERT_EQ(f.put(), 0);
-    });
+    renameOnOtherStation(page[2], "Renamed");
+    renameOnOtherStation(page[1], "Not shown yet");
     // Re-reading refreshes only the highlighted row, in place, and copies it into the buffer; the
     // page and the highlight position stay.
     list.rereadHighlightedRow();
@@ -55,15 +69,11 @@
 }
 
 TEST_F(BrowseReread, RowDeletedMeanwhileRebuildsThePageAndRestartGoesToTheTop) {
-    addPrices(12);
-    BrowseEngine& list = start(priceDefinition());
-    list.scroll(ScrollEvent::PageDown);
-    view.pump(list);
-    view.click(list, 2);
+    BrowseEngine& list = startPagedDown(2);
     const int gone = highlightedCode();
     // The highlighted record is deleted through the other handle. Re-reading cannot find it, so
     // the list rebuilds a full page without it.
-    onOtherStation(gone, [](storage::DataFile& f) { ASSERT_EQ(f.remove(), 0); });
+    deleteOnOtherStation(gone);
     list.rereadHighlightedRow();
     view.pump(list);
     const Codes after = codes();
